A chain cannot let go of an item that stopped being valid while it was held. Remove ignores such an item, and the valid items linked behind it cannot be taken out either. Clearing the links stops at it too, so the records from there on keep stale links.

Remove should take out a held item whether or not it is still valid, and keep the items behind it linked. Clearing should go past invalid items, within the count. If the removed item lies just past the count, the count should afterwards match the links instead of dropping by one.

Remove starts with `if (!IsValidItem(item)) return m_count;`. An item that was valid when it joined and has since stopped being valid, probably because it was destroyed, is therefore refused at the door. The caller gets the old count back, and the record stays linked between its neighbours.

The second half of the problem is in GetNextItem. It answers NullItemHandle for any item that fails IsValidItem, so a walk built on it ends at the first invalid record even though that record still stores a link. IndexOf probably steps with GetNextItem, in which case Remove also fails for a valid item that sits behind an invalid one. ClearAllLinks has the same weakness in plain view: its loop condition is `IsValidItem(t) && budget > 0`, so it stops at the invalid record and leaves that record's link, and the links behind it, as they were.

Take A to B to C with a count of 3, where B is no longer valid. Today Remove(B) returns 3 and changes nothing. With the new code the walk finds B at index 1 with A as the previous item, B's link is cleared, A links to C, and the result is 2. For Remove(C) on the same starting chain, the walk passes through B, B's link becomes null, and the result is again 2.

Clearing that chain shows the other symptom. RemoveAll calls ClearAllLinks when its keepLinks argument is zero, and then forgets the first item and the count. Today only A's link is cleared, so B still names C after the chain has let go of both. When the walk follows stored links, the budget of 4 is enough to clear A, B and C.

The obvious shortcut is to make GetNextItem return the stored link for any record. I don't want that, because it is public and other code probably relies on a walk ending at an invalid item. It would also change what additions and lookups see, which is a much wider change than letting an item leave. So GetNextItem keeps its answer, and only the two operations that release items read links directly. A comment on GetNextItem says so, because the difference would otherwise look like a mistake.

Dropping the validity test from Remove alone isn't enough either. The successor is read with GetNextItem, which would answer null for the invalid item, so joining the neighbours would cut off everything behind it. SetNextItem also ignores an invalid item, so a previous record that is itself invalid would keep pointing at the removed one. Both the read and the write have to go to the record itself. ClearNextItem already does that, as it tests only for a null pointer.

I therefore put three small helpers in an unnamed namespace. IsRecord separates a real record from the null handle and a null pointer, LinkOf reads the stored link, and FindByLinks returns the index and the previous item from one walk. None of them needs a private member, so the class declaration stays as it is. CLinkChain in records/LinkChain.h already has an Unlink that takes a member out by its links alone for the same reason, so the idea is not new to the program.

The count needs care. The file's opening comment says that adding at the front recounts the chain from its links, and that recount probably stops at an invalid item. A to B to C with B invalid can then carry a count of 1, with B at index 1, just past what is counted. Subtracting one would give 0 while A is still the first item. FindByLinks therefore accepts an index up to and including the count, and Remove lowers the count only when the index is below it.

When the index equals the count, taking the item out joins the links on both sides of it, so the old count can be too small. In the example, A links to C after B is gone, and the count should be 2. CountChainCuttingLoop gives that number when it gets LinkOf and IsRecord, and it also cuts a loop if the joined links form one. Counting records rather than valid items matters here: another invalid item further on stays counted and can be removed later in the same way.

The same rule changes one result for valid items, and I want that to be deliberate. Two chains can run through the same records, so one chain's count can be shorter than the links. If a chain counts only A and another chain has put B behind it, removing B through the first chain today probably lowers its count to 0 while it still holds A. With the new rule the count stays 1, which is what the links say.

For a chain whose items are all valid and counted, the steps amount to what happens now. The successor is read before the item's link is cleared, the first item or the previous link takes that successor, and the count drops by one. Passing the null handle or a null pointer still returns the count unchanged. The walk stays bounded by the count, so a loop cannot hang it.

Tests should hold three items, invalidate the middle one, and check both the returned count and the remaining links after removing it. The same setup should cover an invalid first item, two adjacent invalid items removed in either order, and a valid item behind an invalid one. One case should add at the front while an invalid item is held, then remove that item and check that the count includes the items behind it. A last case should call RemoveAll(0) and check that each of the three records has a null link. It still has to be checked that invalidating a record leaves its stored link alone, because the items behind it are reachable only through that link.

@@ -2,7 +2,9 @@
  * Keeps a singly linked chain of items whose links live in the item records, while the chain
  * object holds just the first item and a count. Lookups, additions and removals walk from the
  * first item and use the count to limit the walk, so count and links must change together. Adding
- * at the front recounts the chain from its links and cuts loops if the count fails.
+ * at the front recounts the chain from its links and cuts loops if the count fails. An item can
+ * stop being valid while it is held: removing and clearing follow the stored links past it, so
+ * that it can still leave the chain without taking the items behind it along.
  */
 #include "world/ItemChain.h"
 
@@ -11,6 +13,39 @@
 #include "world/HandleLists.h"
 #include "world/Validity.h"
 
+namespace {
+
+// True for a real item record, whether or not the item is still valid.
+bool IsRecord(CItemHandle item)
+{
+    return !item.IsEqual(NullItemHandle) && !item.IsPointer(nullptr);
+}
+
+// The link stored in a real record, read even when the item is no longer valid.
+CItemHandle LinkOf(CItemHandle item)
+{
+    return item->GetNextItem();
+}
+
+// The item's index along the stored links, or -1 when it is not among the indexes 0 to `last`.
+// When found, `previous` receives the item before it, null for the first one.
+int FindByLinks(CItemHandle first, CItemHandle item, int last, CItemHandle* previous)
+{
+    CItemHandle before = NullItemHandle;
+    int index = 0;
+    for (CItemHandle t = first; IsRecord(t) && index <= last; ++index) {
+        if (t.IsEqual(item)) {
+            *previous = before;
+            return index;
+        }
+        before = t;
+        t = LinkOf(t);
+    }
+    return -1;
+}
+
+} // namespace
+
 CItemChain::CItemChain() : m_count(0), m_first(NullItemHandle) {}
 
 // The treasures' links are left as they are.
@@ -29,6 +64,8 @@
     return *this;
 }
 
+// An item that is no longer valid answers null even if its record still stores a link; Remove and
+// ClearAllLinks read the stored link instead.
 CItemHandle CItemChain::GetNextItem(CItemHandle item) const
 {
     if (!IsValidItem(item))
@@ -42,6 +79,7 @@
         item->SetNextItem(next);
 }
 
+// Asks for no validity: an item on its way out must lose its link too.
 void CItemChain::ClearNextItem(CItemHandle item)
 {
     if (!item.IsPointer(nullptr))
@@ -133,34 +171,40 @@
     return n;
 }
 
+// Takes the item out whether or not it, or an item before it, is still valid.
 int CItemChain::Remove(CItemHandle item)
 {
-    if (!IsValidItem(item))
-        return m_count;
-    const int index = IndexOf(item);
+    if (!IsRecord(item))
+        return m_count;
+    CItemHandle previous = NullItemHandle;
+    const int index = FindByLinks(m_first, item, m_count, &previous);
     if (index < 0)
         return m_count;
-    if (index == 0) {
-        // The successor must be read before the item's link is cleared, or the rest of the chain
-        // would be lost.
-        m_first = GetNextItem(item);
-        ClearNextItem(item);
-    } else {
-        CItemHandle previous = GetAt(index - 1, nullptr);
-        CItemHandle next = GetNextItem(item);
-        ClearNextItem(item);
-        SetNextItem(previous, next);
-    }
-    --m_count;
+    // The successor must be read before the item's link is cleared, or the rest of the chain
+    // would be lost.
+    CItemHandle next = LinkOf(item);
+    ClearNextItem(item);
+    if (index == 0)
+        m_first = next;
+    else
+        previous->SetNextItem(next);
+    // An item just past the count was never counted, as when a recount stopped at it because it
+    // was no longer valid. The items behind it are now joined to the counted ones, so the links
+    // decide the count.
+    if (index < m_count)
+        --m_count;
+    else
+        m_count = CountChainCuttingLoop(m_first, LinkOf, IsRecord, [this](CItemHandle t) { ClearNextItem(t); });
     return m_count;
 }
 
-// Bounded by the count as well: a looping chain must not hang the removal.
+// Bounded by the count as well: a looping chain must not hang the removal. An item that is no
+// longer valid does not end the walk, so the items behind it lose their links too.
 void CItemChain::ClearAllLinks()
 {
     int budget = m_count + 1;
-    for (CItemHandle t = m_first; IsValidItem(t) && budget > 0; --budget) {
-        CItemHandle next = GetNextItem(t);
+    for (CItemHandle t = m_first; IsRecord(t) && budget > 0; --budget) {
+        CItemHandle next = LinkOf(t);
         ClearNextItem(t);
         t = next;
     }
